When the title's own settings folder cannot be made, SettingsFolderFor with create set returns the configuration folder, and the settings are saved there. Without create it still returns the title's folder, which does not exist, so the command line and the preset run miss the settings that the main window saved. Asking without create should lead to the configuration folder when the title's folder is missing and its settings file lies there. Once the title's folder is available, a call with create should also bring that settings file into it, without replacing one already there, so that users keep their choices.

SettingsFolderFor answers two kinds of caller. The main window passes create as true and gets a folder it can write to. The command line, the preset run dialog and PresetFolder pass false and only want to know where things are. Both kinds join the result with a file or folder name, so they have to agree on the folder for one title.

They agree as long as the title's folder exists. They stop agreeing when it cannot be made. With create set, the function tries IEMakeFolder, checks DirectoryExists, and finally returns AddTrailingBackslash(appData). Without create, the condition `!create || DirectoryExists(folder)` returns the title's folder at once, whether it exists or not. The fallback is therefore known only to the call that tried to make the folder.

A title with a slash shows this without any unusual permissions. Take "My App/2" with a configuration folder of /home/u/.config and no "My App" folder in it. With create, IEMakeFolder makes only one level and the parent is missing, so it fails and the result is /home/u/.config/. The main window then keeps its settings in /home/u/.config/myapp2System.dat. Without create, the present lines return /home/u/.config/My App/2/, where there is no file. The command line ignores the result of its load and runs on defaults. The preset run goes through LoadSettings, which tries to write a missing file, and that probably throws because the folder is missing too.

The settings file itself is the best evidence that the fallback is in use. If the title's folder is missing and the configuration folder holds the file named by SettingsFileName, an earlier call with create had to settle for the configuration folder. In the example, the call without create now finds myapp2System.dat and returns /home/u/.config/, the same folder the main window uses. If neither the folder nor the file exists, the answer is still the title's folder, so a fresh account sees the same path as before.

I considered making the call without create return the configuration folder whenever the title's folder is missing. That is shorter, but it changes the answer on every fresh account, and it would point readers to a place that the next start of the main window may not use. Letting those callers pass create as true is no better, because a command-line run or a lookup of the preset folder would then make folders as a side effect. A call without create has to stay free of changes on disk, and it does: it only checks whether a folder and a file exist.

The fallback has a second half. Suppose the first start cannot make the folder and a later one can, for instance after permissions change. The present code then returns the new, empty folder, and the saved settings stay behind in the configuration folder where no caller looks any more. So when create is set and the title's folder is there, I move the settings file into it. This covers both a folder that the call has just made and one that already existed, since someone may have made it by hand between two starts.

The move must never cost the user anything. If the title's folder already has a settings file, that one is probably the current one, so it wins and the old file stays where it is. I check this with FileExists first and then use IEMoveFileNoReplace, which refuses a taken name, so another process that writes the file between the two steps is safe as well. The FileExists check also covers an empty title: the title's folder is then the configuration folder itself, the source and target names are the same, and nothing is moved.

I ignore the result of the move. If it fails, the settings file stays in the configuration folder and the title's folder is still returned, which is what happens today. Returning the configuration folder instead would bring back the disagreement, because a call without create would find the title's folder existing and return that.

PresetFolder builds on the call without create, so while the fallback is in use its folder becomes "presets/" below the configuration folder. That is better than a path below a folder that cannot be made, and presets then sit beside the settings. The move deals with the settings file only. Presets saved during the fallback stay in the configuration folder, and a folder named simply "presets" there is too general a name for this function to claim. How presets should follow is a question for the code that owns them.

A test should point the configuration folder at a temporary one and block the title's folder with a regular file of the same name. Both kinds of call should return the configuration folder once the settings file is in it, and the call without create should return the title's path when it is not. After the blocking file is removed, a call with create should return the title's folder with the settings file inside. A last case should place different files in both folders and check that neither changes.

@@ -3,7 +3,9 @@
  * the "System" section of an INI document. ReadSettings and WriteSettings list the same keys in
  * the same order. LoadSettings and SaveSettings wrap them around the file, and SaveSettings merges
  * into what the file already holds. Values read here are taken as they are, without range checks;
- * OutputExtensionOf is where an out-of-range OutputFormat is mapped.
+ * OutputExtensionOf is where an out-of-range OutputFormat is mapped. While the title's own folder
+ * cannot be made, its settings file lies in the configuration folder itself; SettingsFolderFor
+ * finds it there with and without create, and moves it once the title's folder exists.
  */
 #include "engine/settings.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr const char* kSystem = "System";
+
+// True when the title's settings file lies in configFolder itself, where it goes while the title's
+// own folder cannot be made. configFolder ends in a separator.
+bool SettingsLieIn(const std::string& configFolder, const std::string& appTitle) {
+  return RegularFileExists(configFolder + SettingsFileName(appTitle));
+}
+
+// Moves such a settings file into the title's own folder. Both folders end in a separator. When
+// the move fails, the file stays where it is.
+void AdoptSettingsFile(const std::string& configFolder, const std::string& folder, const std::string& appTitle) {
+  if (!SettingsLieIn(configFolder, appTitle)) return;
+  const std::string name = SettingsFileName(appTitle);
+  // A file already in the title's folder wins. With an empty title both folders are the same, and
+  // this leaves the file alone.
+  if (FileExists(folder + name)) return;
+  IEMoveFileNoReplace(configFolder + name, folder + name);
+}
 
 }  // namespace
 
@@ -48,21 +67,32 @@
 
 std::string SettingsFolderFor(const std::string& appTitle, bool create) {
   const std::string appData = GetShellFolder("AppData");
-  // Both levels get a separator, so the result can be joined directly with SettingsFileName.
-  const std::string folder = AddTrailingBackslash(AddTrailingBackslash(appData) + appTitle);
-  // Without create, the path is returned even when the folder does not exist.
-  if (!create || DirectoryExists(folder)) return folder;
+  // Both levels get a separator, so either can be joined directly with SettingsFileName.
+  const std::string configFolder = AddTrailingBackslash(appData);
+  const std::string folder = AddTrailingBackslash(configFolder + appTitle);
+  if (DirectoryExists(folder)) {
+    // The folder may have appeared after a start that had to use the configuration folder.
+    if (create) AdoptSettingsFile(configFolder, folder, appTitle);
+    return folder;
+  }
+  // Without create, nothing is made or moved: the configuration folder is the answer when the
+  // settings file lies there, otherwise the title's path, even though that folder does not exist.
+  if (!create) return SettingsLieIn(configFolder, appTitle) ? configFolder : folder;
   // The configuration folder itself may not exist yet on a fresh account; it is private.
   if (!DirectoryExists(appData)) IEMakeFolder(appData, true);
   TIESysError error;
   // Exists is accepted, so a folder made between the check and the call still counts.
   // DirectoryExists then confirms that the folder is usable.
   if (IEMakeFolder(folder, false, &error) || error.Kind == TIESysError::Exists) {
-    if (DirectoryExists(folder)) return folder;
+    if (DirectoryExists(folder)) {
+      // Settings saved by earlier starts that could not make the folder come along.
+      AdoptSettingsFile(configFolder, folder, appTitle);
+      return folder;
+    }
   }
   // When the folder cannot be made, the configuration folder itself is returned and files go there
-  // directly.
-  return AddTrailingBackslash(appData);
+  // directly. Once the settings file is there, calls without create return the same folder.
+  return configFolder;
 }
 
 void ReadSettings(TAppSettings& s, const TIniDocument& ini) {
